The kill soak covers bringing back a single kept file, but no loop kills the restore of a whole livery folder, although folders are what the clean-up keeps. A folder cut off half-way can end up as a mix of two versions, which a single file cannot show.

Add a soak for it, selectable as `folder` in `VK_SOAK_OPS` and part of the default run. After each kill and restart the folder must be exactly the kept or the current version, the other version must be offered back whole, and no hidden leftovers may remain. The existing loops must keep all their checks.

The header of this soak lists three operations: `keep`, `restore` and `copy`. The `keep` loop moves a whole livery folder into the backups, while the `restore` loop brings back one file, `file`, and compares its bytes with `kept_bytes(i)` and `current_bytes(i)`. So a folder is killed on its way into the backups, but never on its way back out.

That matters because a folder has failure states that a single file lacks. A file at its real name is the old one, the new one or a truncated one. A folder can also hold some files of each version, or every restored file plus a few the kept version never had. The restore header promises that what stands at the path is moved aside, that the item comes back under a part name and is renamed into place once whole, and that a restore killed half-way is settled by the next restore or sync. For folders, no loop here tests that promise under kills.

The child side needs almost nothing. Its `restore` branch already calls `restore_backup_run` with a run name and entry 0, and neither depends on whether the entry is a file or a folder. I let the same branch serve `folder`. A branch of its own would duplicate the body and could drift away from it.

The parent side needs a loop of its own, because preparation and checks differ. For each iteration I write a kept version of a livery, remove it with `remove_dir_safekept` in folder mode, and write a current version at the same path. The run folder's name then goes to the child, as the file loop does it. Each iteration uses its own folder name, such as `R5`, like the `keep` loop with `livery(i)`. That way `kept_copies` gives only this round's entries, and the check does not read back the folders of earlier rounds.

I give the two versions different file counts: nine kept files and eleven current ones. Take iteration 5, where the file `sub1/f4` begins with `kept 5 file 4` in one version and `current 5 file 4` in the other. If a restore wrote the nine kept files over the standing folder, `sub0/f9` and `sub1/f10` would survive from the current version. The result would be eleven names with nine kept contents, equal to neither version, and the check fails. With equal counts, such an overwrite would look like a clean restore.

The check compares whole maps from relative path to bytes. After a kill it first calls `finish_interrupted_restores`, as the file loop does, and then asks that `now` equals the kept or the current version exactly. Whichever version is not at the path must be offered by the listing. For an uninterrupted calibration run I also require that the kept version came back. The child's own expectation on `restored.size()` goes to `/dev/null`, so a restore that quietly did nothing would otherwise pass as the current version still standing.

The displaced folder needs care in one respect. A kill can land while it is being kept, after its entry is recorded but while the original is being deleted, and the settling then probably keeps the remainder as a second entry. The `keep` loop already allows for this by collecting whole files over all kept copies of the folder. I need the same rule, so it becomes a helper, `offered_whole`, which counts the files of a version that some available entry holds whole. Requiring one entry to hold everything would demand more than the existing loop does.

Sharing that helper means the `keep` loop should describe its livery in the same form. Today it rebuilds content from a number parsed out of the path: `sub0/f3` gives 3, and `file_content(i, 3)` is the expected text. That works for the names it writes, but a stray name without an `f`, such as `velmora.toml`, makes `rfind` return `npos`. Adding one then gives 0, and `std::stoi` throws on the whole name instead of reporting a failed check. With a map of expected files, `sub0/f3` is looked up directly and the stray name fails the expectation with its path in the message.

The `keep` checks do not get weaker this way. The names and contents are the same as before: file 3 of iteration 5 is still `sub0/f3` and still starts with `livery 5 file 3`. A file still in the folder must match byte for byte, and now under its own name too. The number of files found in the listing must still equal the number written, which is `kFiles`. I use a boolean expectation for the bytes, so a failure does not print two strings of 3 MiB.

The progress kill point carries over from the file loop. There `back` waits until something stands at the path with an inode other than the current version's. The current item still exists under its aside name at that moment, so its inode cannot have been reused. The same reasoning holds for a folder, so I move the `stat` call into `inode_of`, which gives 0 when nothing is there, and both loops compare against the inode noted in `prepare`. For the file loop the condition is equivalent: the `stat` succeeds and the inode differs.

Space on the tmpfs deserves a thought, because kept versions pile up there over a loop. At 512 KiB per file, a kept version takes 4.5 MiB and a current one 5.5 MiB, so a round leaves roughly 10 MiB at most, apart from manifests. The file loop works with two versions of 8 MiB each, so this stays within what the soak already asks for. On the livery side, each round removes its folder once the checks are done.

I place the new loop last, after `copy`, although it is closest to `restore`. All loops draw their delays from one `rng`, so a loop in the middle would shift the draws of `copy` for a given `VK_SOAK_SEED`. At the end, the draws of the earlier loops stay as they are. The loop follows the others in its guards: it is skipped without a tmpfs, and it does not start once something has failed.

A default run now makes a fourth series of kills, 100 unless `VK_SOAK_ITERATIONS` says otherwise, so it takes longer. Whether a time limit around the soak leaves room for that still has to be checked. Anyone who wants only the older loops can name them in `VK_SOAK_OPS`.

What the loop pins down is therefore three things per kill, no `.restore-` or part name beside the livery, one exact version at the real name and the other version whole in the listing, and one over the whole loop: at least 90 % of the kills landing inside the operation. The last one is the same bound the other loops use, and it keeps the loop from passing merely because its kills come too late.

@@ -1,9 +1,11 @@
-// Three multi-step file changes killed at random moments inside them, each kill
+// Four multi-step file changes killed at random moments inside them, each kill
 // followed by a restart and a normal run, over and over:
 //   keep     a livery folder kept in folder mode, the backups on a tmpfs (another
 //            file system than the livery), as the DDS clean-up removes it;
 //   restore  a kept file brought back across file systems over the current one;
-//   copy     a team copy of an AC EVO livery being built.
+//   copy     a team copy of an AC EVO livery being built;
+//   folder   a kept livery folder brought back across file systems over the
+//            current one, which holds other files: never a mix of the two.
 // After each: nothing the user owned is lost (each file at its place or in a
 // listed, available backup entry), no partial file at a real name, no hidden
 // aside, part or build folder left. Each loop reports how many kills landed
@@ -123,7 +125,7 @@
     Status st = remove_dir_safekept(ctx, env_text(kTargetEnv));
     soak::mark('D');
     EXPECT_TRUE(st);
-  } else if (op == "restore") {
+  } else if (op == "restore" || op == "folder") {
     const SafekeepContext own = folder_context(root, backups);
     const RestoreRoots roots = world_roots(root);
     soak::mark('S');
@@ -198,9 +200,27 @@
   return t;
 }
 
+// The content of files, by their path relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+// The files of a livery: `count` files of `size` bytes over three subfolders,
+// their content told apart by `tag` and position.
+Files livery_files(const std::string& tag, int count, std::size_t size) {
+  Files out;
+  for (int f = 0; f < count; ++f) {
+    const std::string number = std::to_string(f);
+    out["sub" + std::to_string(f % 3) + "/f" + number] = content(tag + " file " + number, size);
+  }
+  return out;
+}
+
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [rel, bytes] : files) test::write_file(folder / rel, bytes);
+}
+
 // The content of every file below `folder`, by relative path.
-std::map<std::string, std::string> files_below(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Files files_below(const fs::path& folder) {
+  Files out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec))
@@ -220,6 +240,24 @@
   return out;
 }
 
+// How many of `files` the listing offers back whole among the kept copies of
+// `folder`: a keep killed half-way may spread them over several entries.
+std::size_t offered_whole(const fs::path& backups, const fs::path& folder, const Files& files) {
+  std::set<std::string> found;
+  for (const fs::path& kept : kept_copies(backups, folder))
+    for (const auto& [rel, bytes] : files_below(kept)) {
+      const auto want = files.find(rel);
+      if (want != files.end() && bytes == want->second) found.insert(rel);
+    }
+  return found.size();
+}
+
+// The inode of what stands at `path`, 0 when nothing does.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 bool hidden_leftovers(const fs::path& folder) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -246,21 +284,21 @@
     constexpr int kFiles = 9;
     constexpr std::size_t kSize = 3 << 20;
     auto livery = [&](long i) { return liveries / ("L" + std::to_string(i)); };
-    auto file_content = [&](long i, int f) {
-      return content("livery " + std::to_string(i) + " file " + std::to_string(f), kSize);
+    auto files = [&](long i) {
+      return livery_files("livery " + std::to_string(i), kFiles, kSize);
     };
     auto prepare = [&](long i) {
-      for (int f = 0; f < kFiles; ++f)
-        test::write_file(livery(i) / ("sub" + std::to_string(f % 3)) / ("f" + std::to_string(f)),
-                         file_content(i, f));
+      write_files(livery(i), files(i));
       return livery(i).string();
     };
     auto check = [&](long i, bool killed) {
       const fs::path folder = livery(i);
+      const Files whole = files(i);
       // No partial file at a real name: what is still there is whole.
       for (const auto& [rel, bytes] : files_below(folder)) {
-        const int f = std::stoi(rel.substr(rel.rfind('f') + 1));
-        EXPECT_EQ(bytes, file_content(i, f)) << "iteration " << i << ": " << rel << " is partial";
+        const auto want = whole.find(rel);
+        EXPECT_TRUE(want != whole.end() && bytes == want->second)
+            << "iteration " << i << ": " << rel << " is partial or not the livery's";
       }
       // The restart and the normal run: the clean-up removes what is left.
       if (killed && fs::exists(folder)) {
@@ -269,13 +307,7 @@
       }
       EXPECT_FALSE(fs::exists(folder)) << "iteration " << i;
       // Every file is offered back by the listing, whole.
-      std::set<int> found;
-      for (const fs::path& kept : kept_copies(backups.path(), folder))
-        for (const auto& [rel, bytes] : files_below(kept)) {
-          const int f = std::stoi(rel.substr(rel.rfind('f') + 1));
-          if (bytes == file_content(i, f)) found.insert(f);
-        }
-      EXPECT_EQ(found.size(), static_cast<std::size_t>(kFiles))
+      EXPECT_EQ(offered_whole(backups.path(), folder, whole), whole.size())
           << "iteration " << i << ": files lost";
       EXPECT_FALSE(hidden_leftovers(liveries)) << "iteration " << i;
     };
@@ -305,9 +337,7 @@
       const SafekeepContext run = folder_context(world.path(), backups.path());
       EXPECT_TRUE(remove_file_safekept(run, file, BackupAction::Removed));
       test::write_file(file, current_bytes(i));
-      struct stat st {};
-      ::stat(file.c_str(), &st);
-      current_inode = st.st_ino;
+      current_inode = inode_of(file);
       return run.run_folder().filename().string();
     };
     auto check = [&](long i, bool killed) {
@@ -331,8 +361,8 @@
     // The progress kill point: the restored file stands at its place, what it
     // displaced is being kept.
     auto back = [&](long) {
-      struct stat st {};
-      return ::stat(file.c_str(), &st) == 0 && st.st_ino != current_inode;
+      const ino_t now = inode_of(file);
+      return now != 0 && now != current_inode;
     };
     const Tally t = kill_loop("restore", iterations, rng,
                               {{kOpEnv, "restore"},
@@ -410,6 +440,74 @@
         prepare, check, built);
     EXPECT_GE(t.inside * 10, t.kills * 9) << "fewer than 90 % of the kills landed inside";
   }
+
+  // ---- folder: a kept livery folder brought back across file systems over the current one
+  // (the last loop, so that a seed gives the loops before it the same draws as ever)
+  if (op_enabled("folder") && !HasFailure()) {
+    test::TempDir world;
+    test::OtherFileSystem backups(world.path());
+    if (backups.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm on another file system";
+    const fs::path liveries = world.path() / "acc" / "Liveries";
+    // The current version has two files more than the kept one: a restore that
+    // wrote into the standing folder would leave them there.
+    constexpr int kKeptFiles = 9;
+    constexpr int kCurrentFiles = 11;
+    constexpr std::size_t kSize = 1 << 19;
+    ino_t current_inode = 0;
+    auto livery = [&](long i) { return liveries / ("R" + std::to_string(i)); };
+    auto kept_files = [&](long i) {
+      return livery_files("kept " + std::to_string(i), kKeptFiles, kSize);
+    };
+    auto current_files = [&](long i) {
+      return livery_files("current " + std::to_string(i), kCurrentFiles, kSize);
+    };
+    auto prepare = [&](long i) {
+      const fs::path folder = livery(i);
+      write_files(folder, kept_files(i));
+      const SafekeepContext run = folder_context(world.path(), backups.path());
+      EXPECT_TRUE(remove_dir_safekept(run, folder));
+      write_files(folder, current_files(i));
+      current_inode = inode_of(folder);
+      return run.run_folder().filename().string();
+    };
+    auto check = [&](long i, bool killed) {
+      const fs::path folder = livery(i);
+      if (killed) {
+        // The restart and the normal run: the next restore (or sync) settles it.
+        finish_interrupted_restores(folder_context(world.path(), backups.path()));
+      }
+      EXPECT_FALSE(hidden_leftovers(liveries)) << "iteration " << i;
+      // One version, whole and with nothing of the other.
+      const Files now = files_below(folder);
+      const Files kept = kept_files(i);
+      const Files current = current_files(i);
+      const bool came_back = now == kept;
+      EXPECT_TRUE(came_back || now == current)
+          << "iteration " << i << ": a partial or mixed folder at the real name";
+      EXPECT_TRUE(killed || came_back)
+          << "iteration " << i << ": an uninterrupted restore did not bring the folder back";
+      // The other version is offered back by the listing.
+      const Files& other = came_back ? current : kept;
+      EXPECT_EQ(offered_whole(backups.path(), folder, other), other.size())
+          << "iteration " << i << ": files of the " << (came_back ? "current" : "kept")
+          << " version are lost";
+      // Each round has a folder of its own; this one is done.
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    };
+    // The progress kill point: the restored folder stands at its place, what it
+    // displaced is being kept.
+    auto back = [&](long i) {
+      const ino_t now = inode_of(livery(i));
+      return now != 0 && now != current_inode;
+    };
+    const Tally t = kill_loop("folder", iterations, rng,
+                              {{kOpEnv, "folder"},
+                               {kRootEnv, world.path().string()},
+                               {kBackupsEnv, backups.path().string()}},
+                              prepare, check, back);
+    EXPECT_GE(t.inside * 10, t.kills * 9) << "fewer than 90 % of the kills landed inside";
+  }
 }
 
 }  // namespace
